On POSIX, FolderLock::Acquire can return a lock on a folder that no longer has the requested name. If another process moves the folder aside while we wait, the wait ends with a hold on the moved folder. The caller then works on a path that is missing, or that a new, unlocked folder has taken.

A successful Acquire should mean that, when checked after the wait, the path still named the locked folder. If a new folder has the name, lock that one. If the name is gone, fail with the usual not-found open error. If the check itself fails, report that as an error.

Acquire opens the folder by path, waits in flock until the exclusive lock is granted, and wraps the descriptor in a FolderLock. The path is resolved once, before the wait, and the wait can last as long as another process keeps its hold. flock locks the open folder, not its name, so nothing in the present lines connects the granted lock to whatever the path means by the time flock returns.

MoveAside makes this matter. It renames the folder over a freshly made placeholder, and a rename leaves the folder's inode unchanged. A process already blocked in flock therefore still gets its lock, but on the folder under its new name. The code that removes a note moves the folder aside, syncs the parent and then removes the moved tree, and it probably holds the note's lock while doing so. A waiter is then let through exactly when the folder it waited for is on its way out.

Take a folder notes/a with inode 41. Process P1 holds its lock and P2 waits in flock with a descriptor for inode 41. P1 moves the folder aside and releases. With the present lines, flock returns 0 in P2 and Acquire succeeds, although notes/a does not exist. With the new check, lstat on notes/a fails with ENOENT, the stale descriptor is closed, and the next open fails too. P2 gets "open notes/a: no such file or directory" with kNotFound, the same error it would have had by arriving a moment later.

The second case is worse. Suppose notes/a is created again, with inode 57, before P2 wakes up. Today P2 holds inode 41 while a process P3 that has just arrived can lock inode 57, and both believe that they have notes/a to themselves. After the change, P2 compares inode 41 with inode 57, sees that they differ, drops the old hold and queues for inode 57. The two processes then take turns, which is what the class promises.

The check has to come after flock succeeds, because a comparison made before the wait can be out of date when the wait ends. I compare st_dev and st_ino from fstat on the descriptor with the same fields from lstat on the path. The open descriptor keeps the inode in use, so its number cannot be given to another folder in the meantime, and a match really means the same folder. I use lstat because the open passes O_NOFOLLOW: a link put in the folder's place must count as a different object, and the next open then refuses it as it does now.

A separate lock file would avoid the moving inode, but the class is documented as working without a lock file among the note's files, so I rule that out. Locking the parent folder would make unrelated notes wait for each other. Leaving the check to callers would repeat it at each call to Acquire, and the Windows version holds a mutex derived from the path, so its hold already belongs to the name. Rechecking inside Acquire gives the POSIX version the same meaning and leaves its signature alone.

For ENOENT from lstat I go round the loop instead of returning an error at once. The next open then decides: it either finds a folder that has just been created or reports the missing one in the established wording. Any other failure of fstat or lstat is returned as a PathError with the operation "stat", because without an answer I cannot claim that the lock is the right one. The loop needs no attempt limit, since it repeats only when the name has changed since the preceding open, and each further round needs another such change.

With more ways out of the function, closing the descriptor by hand on each of them becomes fragile. I construct the FolderLock straight after open, before the lock is granted, so that its destructor closes the descriptor on an error and before the next round. The saved copy of errno is then unnecessary, because the PathError is built from errno before the destructor runs. Returning the local object moves it into the Result, and the move constructor leaves -1 behind, so the descriptor handed to the caller stays open. EINTR from flock is still retried, and the "open" and "lock" errors keep their wording.

A test should hold the lock in one thread, start a second Acquire on the same path, call MoveAside and release. The second Acquire should fail with kNotFound. A variant that creates a new folder at the old path before the release should succeed, and a non-blocking flock on a separate descriptor for the new folder should then be refused. The second thread has to be blocked in flock before the move, otherwise the test passes without reaching the check. The comments at the top and in MoveAside should also mention this dependency, because the rename is what makes the recheck necessary.

@@ -1,11 +1,13 @@
 /*
  * Does the notes store's folder operations with POSIX calls and reports their failures as a
- * PathError built from errno. A lock lives as long as its descriptor, and MoveAside builds on
- * MakeUniqueFolder and Rename: it claims a fresh name first and then renames over it.
+ * PathError built from errno. A lock lives as long as its descriptor and is handed out only once
+ * the folder's name is seen, after the wait, to stand for the folder that was locked. MoveAside
+ * builds on MakeUniqueFolder and Rename: it claims a fresh name first and then renames over it.
  */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,20 +24,42 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// Whether `folder` still names the folder open as `fd`; false when the name is gone or stands for
+// something else. The open descriptor keeps the inode from being reused, so equal numbers mean the
+// same folder.
+base::Result<bool> StillNamed(int fd, const stdfs::path& folder) {
+  struct stat held = {};
+  if (::fstat(fd, &held) != 0) return base::Fail(base::fs::PathError("stat", folder, errno));
+  // lstat, to match O_NOFOLLOW: a link in the folder's place is not the folder.
+  struct stat named = {};
+  if (::lstat(folder.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return base::Fail(base::fs::PathError("stat", folder, errno));
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 base::Result<FolderLock> FolderLock::Acquire(const stdfs::path& folder) {
-  // O_NOFOLLOW refuses a link standing in the folder's place. O_CLOEXEC keeps a program started
-  // meanwhile from inheriting the descriptor, which would keep the lock held after this object is
-  // gone.
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return base::Fail(base::fs::PathError("open", folder, errno));
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    // close may overwrite errno, so it is saved first.
-    const int err = errno;
-    ::close(fd);
-    return base::Fail(base::fs::PathError("lock", folder, err));
+  for (;;) {
+    // O_NOFOLLOW refuses a link standing in the folder's place. O_CLOEXEC keeps a program started
+    // meanwhile from inheriting the descriptor, which would keep the lock held after this object
+    // is gone.
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return base::Fail(base::fs::PathError("open", folder, errno));
+    FolderLock lock(fd);  // closes the descriptor on every way out but success
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return base::Fail(base::fs::PathError("lock", folder, errno));
+    }
+    // The last holder may have moved the folder away during the wait. The lock is then on the
+    // moved folder, so the name is opened again: it has a new folder by now, or open reports that
+    // it is gone.
+    ASSIGN_OR_RETURN(const bool current, StillNamed(fd, folder));
+    if (current) return lock;
   }
-  return FolderLock(fd);
 }
 
 FolderLock::~FolderLock() {
@@ -71,6 +95,8 @@
 
 base::Result<stdfs::path> MoveAside(const stdfs::path& folder, std::string_view prefix) {
   ASSIGN_OR_RETURN(stdfs::path aside, MakeUniqueFolder(folder.parent_path(), prefix));
+  // The folder keeps its inode, so a process waiting for its lock gets that lock under the new
+  // name; FolderLock::Acquire notices this and opens the old name again.
   // rename(2) replaces the empty folder just made: the name is ours alone.
   if (base::Status renamed = Rename(folder, aside); !renamed) {
     // The placeholder folder goes again; a failure here is dropped so that the caller gets the
